The glare device tests do not cope well when one of their steps fails. A fatal failure in the base set-up, in placing the sun or in drawing a glare frame does not stop the calling test, which then goes on without a device or judges a frame that was never drawn. A failed check while the late-made programs are tested leaves the global post effects pointing at a destroyed local source. The preset-size test also shuts the device down while the effects still hold objects made on it. A failed step should end its test, and nothing these tests install should outlive its owner.

The common cause is how a fatal gtest assertion works: it returns from the function in which it stands and from nothing else. GlareDeviceTest::SetUp calls WorldTargetDeviceTest::SetUp() as a plain statement, and the tests call PlaceSun and GlareFrame the same way. The base set-up creates the device, and both helpers probably hold an ASSERT of their own. When one of those fires, the caller simply carries on with its next line.

In the set-up, this means that after a failed device creation the code still runs AttachRenderTasks and ActivateEnvironmentTask. The real cause, a missing device, is then buried under follow-on failures or a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived set-up there, and gtest then skips the test body but still runs the tear-down.

The rectangle test is the more deceptive case, because it reads GetLastGlareRect() straight after the frame. CWorldPostEffects starts that record as four zeros. Suppose the first frame, with z at -1, cannot begin and no glare has been drawn before. Today r is (0, 0, 0, 0), each value lies within 0 and 1, and an edge equal to 0 counts as clamped, which is exactly what that case expects. So the rectangle checks pass for a frame that never happened. If only the second frame fails, the rectangle of the first is judged for z = 1, and the test reports a wrong edge on top of the broken frame. With the new lines, either failure ends the test at the frame itself, and the message carries z.

The late-programs test has a lifetime problem on top of this. It hands the address of the local LateProgramSource to g_WorldPostEffects and takes it back only in the last lines of the body. If InitPostEffects returns false there, its ASSERT_TRUE leaves the body at once. The source is destroyed while the global object keeps its address, and a later InitPostEffects would probably make a virtual call through it. The same early exit skips ReleaseBuiltinPrograms, so the built-in programs would still exist when the device goes.

Checking the helper calls for failure would make this worse if I did nothing else, since each ASSERT adds another way out of the body before the clean-up. The clean-up therefore has to be tied to scope. I use a small class, ScopedProgramSource, whose constructor installs the source and whose destructor does what the end of the test does now, in the same order: the effects are released, the source is taken away, and the built-in programs are released last.

I considered a TearDown override in the fixture instead. It would run after the body has finished, when a local source is already destroyed, so the source would have to become a fixture member, and every glare test would carry it although only one needs it. A scoped object keeps the ownership next to its use and leaves the test's name alone. It is declared after the source, so it is destroyed first, while the source still exists.

The position of the guard relative to CreateBuiltinPrograms matters too. That function returns false when any program cannot be made, but it keeps the ones it did make until ReleaseBuiltinPrograms is called. Today a failure at this first ASSERT leaves those behind. Putting the guard before the creation covers that exit as well. Installing the source earlier is harmless, because SetPrograms only stores the pointer and clears the program record; the source is asked for programs later.

The preset-size test has its problem even when every step succeeds. It calls g_GraphicsTask.Shutdown() directly, although the fixture has already set the effects up on the device that this call destroys. If the following Create fails, the tear-down releases those objects when the device they were made on is already gone. Calling ReleaseAllPostEffects() before the shutdown gives the right order on both paths. The test already calls InitPostEffects for the new device, so the effects are made again there.

One detail follows from that release. I would rather not depend on whether it keeps the glare switch, because this test is meant to run HDR and glare together. So the test calls SetGlareEnabled(true) again next to SetPostEffectMode(2). If the switch survives the release, the call changes nothing; if it does not, the glare pass would otherwise drop out without any failing check.

On a healthy machine the assertions see the same frames and the same expected values as before, and no check is loosened. The two StretchRect and SetPixelShader comparisons stay as they are, for programs made false and true. What the tests newly do is stop at a sun placement or a glare frame that did not complete, with the z, the programs flag or the frame number in the message where a loop is involved. The scoped clean-up runs on every exit from the late-programs test, so its normal end exercises the same path that a failure would take.

@@ -484,7 +484,9 @@
 protected:
     void SetUp() override
     {
-        WorldTargetDeviceTest::SetUp();
+        // A fatal failure in the base returns only from the base. Unchecked, the lines below would
+        // go on without a device.
+        ASSERT_NO_FATAL_FAILURE(WorldTargetDeviceTest::SetUp());
         g_GraphicsTask.AttachRenderTasks();
         ASSERT_TRUE(ActivateEnvironmentTask());
         ASSERT_TRUE(g_GraphicsTask.IsEnvironmentVisible());
@@ -521,8 +523,10 @@
                      S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.8f, 10.0f, 40000.0f, 64.0f / 48.0f, 1.0f);
         camera.Update(false, false);
         // Placed after the camera's update, because the sun's own update takes the camera.
-        PlaceSun(camera, 0.3125f);
-        GlareFrame(camera);
+        ASSERT_NO_FATAL_FAILURE(PlaceSun(camera, 0.3125f)) << c.z;
+        // A frame that did not run leaves the rectangle of an earlier one, or the zeros it starts
+        // with, which would pass for a clamped rectangle.
+        ASSERT_NO_FATAL_FAILURE(GlareFrame(camera)) << c.z;
         const S_GLARE_RECT r = g_WorldPostEffects.GetLastGlareRect();
         for (float v : {r.uMin, r.vMin, r.uMax, r.vMax}) {
             EXPECT_GE(v, 0.0f) << c.z;
@@ -559,59 +563,76 @@
     bool m_bMade = false;
 };
 
+// Installs a program source in the post effects and takes it back when the scope is left, whether
+// at its end or through a failed ASSERT. It has to be declared after the source, which then
+// outlives it.
+class ScopedProgramSource {
+public:
+    explicit ScopedProgramSource(IScreenQuadPrograms& source) { g_WorldPostEffects.SetPrograms(&source); }
+    ~ScopedProgramSource()
+    {
+        // The effects go first, while the source and its programs still exist; then the source is
+        // taken away, and the programs are released last.
+        g_WorldPostEffects.ReleaseAllPostEffects();
+        g_WorldPostEffects.SetPrograms(nullptr);
+        ReleaseBuiltinPrograms();
+    }
+    ScopedProgramSource(const ScopedProgramSource&) = delete;
+    ScopedProgramSource& operator=(const ScopedProgramSource&) = delete;
+};
+
 TEST_F(GlareDeviceTest, NoGlareUntilTheAlphaCanBeClearedAndProgramsMadeLaterAreTaken)
 {
     // The world's own alpha must never stand in for the sun's visibility: before the effect
     // programs exist the glare measures nothing, and once they exist the quad clears the alpha
     // and the sun region is measured, without a second set-up.
+    LateProgramSource source;
+    // In place before the programs are made, because a creation that fails keeps the programs it
+    // did make until they are released.
+    const ScopedProgramSource installed(source);
     ASSERT_TRUE(CreateBuiltinPrograms(m_pDevice));
-    LateProgramSource source;
-    // The effects are given the address of a local object, so the test has to take it back before
-    // it ends.
-    g_WorldPostEffects.SetPrograms(&source);
     ASSERT_TRUE(g_WorldPostEffects.InitPostEffects(m_pDevice, 0, 0));
     qel2::CCamera camera;
     camera.Setup(S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f}, S_VECTOR4{0.0f, 0.5f, 1.0f, 1.0f}, S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f},
                  0.0f, 0.8f, 10.0f, 40000.0f, 64.0f / 48.0f, 1.0f);
     camera.Update(false, false);
-    PlaceSun(camera, 0.3125f);
+    ASSERT_NO_FATAL_FAILURE(PlaceSun(camera, 0.3125f));
     for (bool made : {false, true}) {
         source.m_bMade = made;
         const int copies = m_pCounting->Calls("StretchRect");
         const int shaders = m_pCounting->Calls("SetPixelShader");
-        GlareFrame(camera);
+        ASSERT_NO_FATAL_FAILURE(GlareFrame(camera)) << "programs made " << made;
         // Both counts must rise once the programs exist and stay still before that. The copies
         // show that the sun region was measured, the pixel shader calls that the quad was drawn.
         EXPECT_EQ(made, m_pCounting->Calls("StretchRect") > copies) << "programs made " << made;
         EXPECT_EQ(made, m_pCounting->Calls("SetPixelShader") > shaders) << "programs made " << made;
     }
-    // The effects go first, while the source and its programs still exist; then the source is
-    // taken away, and the programs are released last.
-    g_WorldPostEffects.ReleaseAllPostEffects();
-    g_WorldPostEffects.SetPrograms(nullptr);
-    ReleaseBuiltinPrograms();
 }
 
 TEST_F(GlareDeviceTest, HdrAndGlareRunAtThePresetSize)
 {
     // The fixture's device is 64 x 48, so it is replaced by one with a 1280 x 1024 back buffer on
     // the same window. TearDown shuts this one down.
+    // The effects were set up on the old device, so they let go of it while it still exists.
+    g_WorldPostEffects.ReleaseAllPostEffects();
     g_GraphicsTask.Shutdown();
     ASSERT_EQ(0, g_GraphicsTask.Create({m_Window.Handle(), 0, 1280, 1024, 1}));
     // The old pointer ended with the shutdown and must be fetched again. The counting device is
     // not fetched, as this test reads no call counts.
     m_pDevice = g_GraphicsTask.GetDevice();
     ASSERT_TRUE(g_WorldPostEffects.InitPostEffects(m_pDevice, 0, 0));
+    // Switched on again, so that the test does not depend on the release keeping the switch.
+    g_WorldPostEffects.SetGlareEnabled(true);
     g_WorldPostEffects.SetPostEffectMode(2);
     qel2::CCamera camera;
     camera.Setup(S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f}, S_VECTOR4{0.0f, 0.5f, 1.0f, 1.0f}, S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f},
                  0.0f, 0.8f, 10.0f, 40000.0f, 1280.0f / 1024.0f, 1.0f);
     camera.Update(false, false);
-    PlaceSun(camera, 0.3125f);
+    ASSERT_NO_FATAL_FAILURE(PlaceSun(camera, 0.3125f));
     // Several frames, so that the later ones run on targets already in the cache as well as on new
     // ones.
     for (int frame = 0; frame < 3; ++frame)
-        GlareFrame(camera);
+        ASSERT_NO_FATAL_FAILURE(GlareFrame(camera)) << "frame " << frame;
     EXPECT_NE(nullptr, g_WorldPostEffects.GetHdrEffect());
 }
 
